The tips can only be read in the tips window. None of the text can be taken out of it to paste into a note or send to a colleague, so it has to be typed again by hand. Right-clicking the content area should offer to copy the tips to the clipboard as plain text. The copied text should have one line per heading and per tip, so a tip that the window breaks over two lines comes out whole, and an empty line should separate the keyboard tips from the mouse tips. The window itself should look the same as now.

The content of this window is a fixed table, `tipLabels`, and each row becomes a `QLabel` at a fixed position. The labels are plain text, and the code around their font and geometry does nothing to make them selectable. The constructor ends with the Escape shortcut, and nothing near it offers another action. A user who wants to pass a tip on has to retype it.

The obvious small fix is to make each label selectable with the mouse through `setTextInteractionFlags`. I decide against it because a selection in Qt stays inside one `QLabel`, and the table has ten of them. Copying the whole text would take ten selections. A tip broken over two lines would still need two, because the comment above the table says that such a tip is two labels. Selectable labels would also change the mouse cursor over the text and probably how the labels take focus, and none of that is wanted.

What fits better is a single action that copies everything, offered in the context menu of the content area. `centralWidget()` is already the parent that the constructor gives the labels, so a right click anywhere in the content should lead there. A `QLabel` with plain, non-selectable text has no context menu of its own and ignores the request, so Qt passes it on to the parent. With `Qt::ActionsContextMenu` on the central widget, Qt builds the menu from that widget's actions, and I need neither a `QMenu` to manage nor a new event handler. A handler would have to be declared in the class, whereas this way the public interface stays as it is.

I also consider a keyboard shortcut, since Ctrl+C is what people try first. The program's menu bar has Edit items that act on the focused text field, and a shortcut of my own could clash with one of them. Binding this window to the existing copy item would be the clean route, but its name would have to be checked first. The context menu stands on its own, so I leave the shortcut out. The menu key of the keyboard goes to the focused widget and probably never reaches the central widget here, so I treat this as a mouse feature.

The harder part is the text, because the table describes labels and not tips. Its only marker is `bool heading`, which separates "Keyboard" and "Mouse" from the rest. Nothing in a row says that `Label7`, "and gets you to first position", belongs to `Label6`, or that `Label5` belongs to `Label4`. Joining all rows with line breaks would therefore put those two halves on lines of their own, where they read like separate and rather senseless tips.

I could guess the relation from the positions. `Label7` is 17 units below `Label6` and `Label5` is 16 below `Label4`, while separate tips are 32 apart. However, the first tip is only 24 below its heading and the last one 21 below "Mouse", so a threshold would be fragile, and the next person to move a label could break the copied text without noticing. The table should state the relation itself. A second bool would do that, but it would also allow a row that is both a heading and a continuation. An enum, `TipKind`, with `Heading`, `Tip` and `Continuation` rules that combination out and makes the rows easier to read than a bare true or false.

With that, `tipsAsText` can walk the table once. A continuation is attached with one space, a tip starts a new line, and a heading starts a new line after an empty one, except at the very beginning, where the text is still empty. The strings are also not uniform. `Label5` starts with a space, " a property minimizes the window.", while `Label7` does not. Attaching without a separator would give "searchboxand", and always adding a space would give two spaces before "a property". So I trim each line and then add the space myself. Removing the leading space from the table would be simpler, but it would shift that line in the window, which should look the same as now.

Two examples make the result concrete. Today the rows `Label6` and `Label7` only exist as two labels, and a right click on them offers no way to copy them. With the new action they become the single line "Pressing <space> inside listbox or searchfield activates the searchbox and gets you to first position". In the same way, `Label4` and `Label5` end up as "Holding down shift or alt by klicking copy button or run button inside a property minimizes the window.", with one space after "inside".

The two places that read `tip.heading` have to follow the new field. Both should keep asking for a heading only, so that a continuation line falls on the same side as a tip: regular font, left edge 43 and width 457. The names, texts and tops in the table stay as they are, so no label moves. The passwords window opens this one through `TippsWindow::instance()->showInFront()` and needs no change.

The text goes to the clipboard with `setText`, so words such as <space> and <return> arrive literally and are not taken for markup. I build it when the action is triggered, since the table is tiny and a copy kept in the window would gain nothing.

A test should take the action from the central widget's `actions()`, trigger it and compare the whole clipboard text. That text has nine lines: "Keyboard", five tips, an empty line, "Mouse" and its one tip. This comparison pins down both joins, the single space before "a property" and the absence of an empty line at the top. It is also worth checking that the geometry and font weight of `Label7` match those of an ordinary tip line, because a mistake in the heading comparison would show there first.

@@ -1,7 +1,7 @@
 /*
  * Builds the tips window from a table of labels and keeps at most one open. instance() creates it
  * through the shared slot, and closeEvent empties that slot, so the next request makes a new
- * window.
+ * window. The context menu of the content area copies the tips as text.
  */
 #include "app/tipps_window.h"
 
@@ -10,7 +10,10 @@
 
 #include "app/single_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShortcut>
 
@@ -19,28 +22,47 @@
 namespace {
 using OpenTippsWindow = SingleWindow<TippsWindow>;
 
+// A Continuation is a further line of the tip in the row above it.
+enum class TipKind { Heading, Tip, Continuation };
+
 // Positions are in design units; the constructor multiplies them by the window's scale.
 struct TipLabel {
     const char *name;
     const char *text;
     int top;
-    bool heading;
+    TipKind kind;
 };
 
 // Headings at left 20 and 100 wide in bold; tip lines at left 43 and 457 wide; all 20 high.
-// A tip that runs over two lines is two labels.
+// A tip that runs over two lines is two labels, the second one a Continuation.
 constexpr TipLabel tipLabels[] = {
-    {"Label1", "Keyboard", 20, true},
-    {"Label2", "You can navigate through passwords list and passwords by Arrow keys.", 44, false},
-    {"Label6", "Pressing <space> inside listbox or searchfield activates the searchbox", 76, false},
-    {"Label7", "and gets you to first position", 93, false},
-    {"Label8", "typing chars navigates inside ListBox", 125, false},
-    {"Label9", "By <return> or <tab> you can open, close or naviagate through folders", 157, false},
-    {"Label4", "Holding down shift or alt by klicking copy button or run button inside", 189, false},
-    {"Label5", " a property minimizes the window.", 205, false},
-    {"Label10", "Mouse", 237, true},
-    {"Label11", "You can re order items or drag folders in the box", 258, false},
+    {"Label1", "Keyboard", 20, TipKind::Heading},
+    {"Label2", "You can navigate through passwords list and passwords by Arrow keys.", 44, TipKind::Tip},
+    {"Label6", "Pressing <space> inside listbox or searchfield activates the searchbox", 76, TipKind::Tip},
+    {"Label7", "and gets you to first position", 93, TipKind::Continuation},
+    {"Label8", "typing chars navigates inside ListBox", 125, TipKind::Tip},
+    {"Label9", "By <return> or <tab> you can open, close or naviagate through folders", 157, TipKind::Tip},
+    {"Label4", "Holding down shift or alt by klicking copy button or run button inside", 189, TipKind::Tip},
+    {"Label5", " a property minimizes the window.", 205, TipKind::Continuation},
+    {"Label10", "Mouse", 237, TipKind::Heading},
+    {"Label11", "You can re order items or drag folders in the box", 258, TipKind::Tip},
 };
+
+// The tips as text for the clipboard: one line for each heading and each tip, however many labels
+// the tip takes, and an empty line before every heading but the first.
+QString tipsAsText()
+{
+    QString text;
+    for (const TipLabel &tip : tipLabels) {
+        if (tip.kind == TipKind::Continuation)
+            text += QLatin1Char(' ');
+        else if (!text.isEmpty())
+            text += tip.kind == TipKind::Heading ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        // Some lines carry a leading space for the window; here the separator is enough.
+        text += QString::fromUtf8(tip.text).trimmed();
+    }
+    return text;
+}
 } // namespace
 
 TippsWindow *TippsWindow::instance()
@@ -62,14 +84,14 @@
         // Tips contain words such as <space> and <return>, which rich text would take for tags and
         // not show.
         label->setTextFormat(Qt::PlainText);
-        if (tip.heading) {
+        if (tip.kind == TipKind::Heading) {
             QFont font = label->font();
             font.setBold(true);
             label->setFont(font);
         }
         // At a scale of 1.5 a heading's left edge of 20 becomes 30 and its width of 100 becomes
         // 150.
-        const QRect design = tip.heading ? QRect(20, tip.top, 100, 20) : QRect(43, tip.top, 457, 20);
+        const QRect design = tip.kind == TipKind::Heading ? QRect(20, tip.top, 100, 20) : QRect(43, tip.top, 457, 20);
         label->setGeometry(qRound(design.x() * scale), qRound(design.y() * scale), qRound(design.width() * scale),
                            qRound(design.height() * scale));
     }
@@ -78,6 +100,13 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // The labels have no context menu of their own, so a right click on one of them reaches the
+    // content area, too.
+    auto *copyTips = new QAction(QStringLiteral("Copy Tips"), centralWidget());
+    connect(copyTips, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(tipsAsText()); });
+    centralWidget()->addAction(copyTips);
+    centralWidget()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Showing, raising and activating leave a minimised window minimised.
